When the player flips the music or sound switch in the pause dialog and the settings store cannot write the change to its file, the dialog says nothing. The switch looks accepted, yet the choice may be gone the next time the game starts. The player should see a short notice over the dialog whenever such a change is not saved. It should say whether the change will last only until the game is quit or is just not saved yet, and include the store's reason when it has one. Saved changes should stay silent, and music should start and stop as before.

Both switch handlers call setBool on SettingsStore and discard the result. That result matters: the store returns false when a change is not committed to the file, although the new value still reads back for the session. So the switch, the stored value and the music all agree with the player's choice while the file does not. The file's opening comment says each change is written straight back and there is nothing to confirm on closing, which holds only while the write succeeds.

The store already prepares what is needed to tell the player. saveProblem() gives the reason in a few words meant for the player, and mode() separates two situations. In Retrying, the change waits in memory and later writes try it again. In SessionOnly, the file is never written, so the change ends with the session. One sentence for both would be wrong in one of them, so I use "Not saved yet" for the first and "Kept only until you quit" for the second, followed by the reason when the store has one.

For showing the message, DialogPauseGame already offers toast, described as a short notice over the dialog, and DialogPause inherits it. That suits a switch better than a confirmation step: the change has taken effect for the session, and the player has nothing to decide. Flipping the switch back would be worse, because it would refuse a choice that works until exit. I pass toast a low yFraction so that the notice should stay clear of the switches. I infer from the parameter's name that it is measured up the screen, so the position still has to be checked by eye.

Four write calls need the same treatment, so the write and the wording go into one file-local function, storeSwitch, which returns an empty string for a saved change and the notice otherwise. It cannot show the notice itself, because toast is a protected member of the base class, so each handler does that at its end. This also keeps the class declaration as it is. The function builds a std::string, so I include the standard string header directly.

The order inside the music handler needs care. AudioManager keeps the id of the playing track in the settings as well, so starting music probably writes to the store again. That second write could change the mode or clear the reason. I therefore build the text directly after the switch's own write, before playStageMusic or stopMusic runs, and show it only once the music has been dealt with. The notice then describes the write that failed, and a failed save does not hold up the music.

Take event 1 on the music switch while the disk is full and the store is retrying. At present isMusic becomes false for the session, the music stops and the player sees nothing. With the new code the same two things happen and the dialog also shows "Not saved yet: the disk is full", given that saveProblem() holds that reason. For event 0 on the sound switch with a healthy file, setBool returns true, the notice is empty and toast is not called, so the result is the same as today.

Events other than 0 and 1 still write nothing: the notice starts empty and neither branch fills it. If the store fails without giving a reason, the text ends after its first part, with no dangling colon. Several failed flips in a row give one notice each. I accept that, since each is a separate change that did not reach the file, and remembering earlier notices would need state in the class.

The tests already call both handlers directly with event numbers, and a memory store counts its writes as saved, so those calls should stay silent. A new test can use injectFault with FaultPoint::Write on a file-backed store, send event 1 to each handler, and check that the setting reads false and that a notice appears. A second case on a session-only store should pin down the other wording, and a third should check that an ignored event shows no notice even while the fault is active.

@@ -2,9 +2,12 @@
  * Builds the pause dialog: a sheet of paper holding two switches and a menu with home and resume
  * buttons. init lays everything out on the paper and then calls effect to bring the dialog in. The
  * switches start from the stored settings, and their handlers write each change straight back, so
- * there is nothing to confirm on closing.
+ * there is nothing to confirm on closing. A change that the store could not save still counts for
+ * the session, and a short notice tells the player so.
  */
 #include "game/hud/DialogPause.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -15,6 +18,26 @@
 #include "game/hud/HudStage.h"
 
 namespace game {
+
+namespace {
+
+// The yFraction of the notice about an unsaved change: low, to keep clear of the switches.
+constexpr float kNoticeY = 0.15f;
+
+// Stores one switch. Returns "" when the store reports the change as saved, else a notice for the
+// player with the store's reason, such as "Not saved yet: the disk is full".
+std::string storeSwitch(const char* key, bool on) {
+    eng::SettingsStore& settings = eng::SettingsStore::instance();
+    if (settings.setBool(key, on)) return "";
+    // A session-only store never writes its file; otherwise later writes try this change again.
+    std::string notice = settings.mode() == eng::SettingsStore::Mode::SessionOnly
+                             ? "Kept only until you quit"
+                             : "Not saved yet";
+    if (!settings.saveProblem().empty()) notice += ": " + settings.saveProblem();
+    return notice;
+}
+
+}  // namespace
 
 DialogPause* DialogPause::create() {
     auto* d = new DialogPause();
@@ -76,24 +99,29 @@
 }
 
 // Event 0 means switched on and 1 switched off; other values are ignored. Without a game layer,
-// switching on only stores the setting.
+// switching on starts no music. The notice is worded before the music changes, because that may
+// write to the store too and replace the reason.
 void DialogPause::selectedEventMusic(eng::Ref*, int event) {
-    eng::SettingsStore& settings = eng::SettingsStore::instance();
+    std::string notice;
     if (event == 0) {
-        settings.setBool("isMusic", true);
+        notice = storeSwitch("isMusic", true);
         if (HudStage* game = gameLayer()) game->playStageMusic();
     } else if (event == 1) {
-        settings.setBool("isMusic", false);
+        notice = storeSwitch("isMusic", false);
         AudioManager::stopMusic();
     }
+    if (!notice.empty()) toast(notice, kNoticeY);
 }
 
-// Only the stored setting changes here; unlike the music switch, nothing is started or stopped.
+// Only the stored setting changes here, with a notice if it was not saved; unlike the music
+// switch, nothing is started or stopped.
 void DialogPause::selectedEventSound(eng::Ref*, int event) {
+    std::string notice;
     if (event == 0)
-        eng::SettingsStore::instance().setBool("isSound", true);
+        notice = storeSwitch("isSound", true);
     else if (event == 1)
-        eng::SettingsStore::instance().setBool("isSound", false);
+        notice = storeSwitch("isSound", false);
+    if (!notice.empty()) toast(notice, kNoticeY);
 }
 
 }  // namespace game
